The registry entry editor gives no guidance on what to type into the value data field. The expected form depends on the value type: a dword takes a decimal or $-prefixed integer, binary takes hex bytes, multisz separates its strings with {break}, and none ignores the data. Users must remember this or find out at compile time. Show a short format hint for the selected type as the value data field's placeholder and tooltip, and keep it current while the type changes. A blank or unknown type shows no hint. The hint must not validate or change entered data.

The registry page declares edtValueType as a lookup with the fixed items none, string, expandsz, multisz, dword, binary and qword. Its edtValueData is a plain Edit field with only a caption. Nothing connects the two, so the value data field looks the same whichever type is selected. The script language, however, reads that data quite differently from one type to the next.

Take an entry stored with ValueType dword and no ValueData. At present the user sees the caption 值数据: and an empty box, and has to know that hexadecimal is written as $7B rather than 0x7B. With the change, the same box shows a grey text saying that a decimal integer (123) or a hexadecimal integer ($7B) is expected. If the user then picks binary, the text switches to the example 00 ff 12 34. No data has been typed or changed in either step.

The hints belong in a small table that pairs a type name with its text, placed right after the field definitions whose items it mirrors. That matches how the file already describes its fields and flags, and it keeps the texts markable with QT_TRANSLATE_NOOP. I use the TfrmBaseEdit context for them, as the neighbouring captions do, and translate them when they are looked up. The names repeat those in the item list, so anyone who adds a type there needs to add a row here as well. Forgetting the row only means a missing hint.

I consider putting the hint into TEditFieldDef instead, but that structure is shared by the section editors, and one fixed text per field would not help. The right text depends on another control's current value. A small file-local function that receives the field and the type text is enough, and it needs no new member in the class.

Rejecting badly formed data on OK is the other obvious route, and I decide against it. A dword may legitimately come from a constant that resolves to an integer during installation, so a strict number check would refuse correct scripts. It would also turn a help feature into a new rule for entries that can be saved today. A hint informs the user without blocking anything.

A placeholder disappears as soon as the field holds text, which is the normal case when an existing entry is opened. I therefore set the same text as the tooltip, so that the expected form stays reachable while existing data is being corrected. The field is declared as TFieldKind::Edit, which is a plain text field, so it is a QLineEdit as far as I know. I still use qobject_cast before setting the placeholder, and the tooltip works on any widget.

Matching has to tolerate what users type, because the type lookup accepts free text. I trim the type and compare it ignoring case, so DWORD and dword give the same hint. While someone types the word, intermediate texts such as dwo match nothing and clear the hint, which is better than leaving the previous type's advice in place.

A blank type deserves a decision. For a single entry it means the same as none, but when several entries are edited together, a blank field can also mean that their types differ. Claiming that the data is unused would be wrong in that second case, so a blank type shows no hint. The explicit word none does get one, because there the statement is certain.

The hint has to be right in two situations: after loading, and after every later change of the type. For the later changes, the constructor connects the lookup's textChanged signal. For loading, LoadRecords sets the hint once at the end, after the base class has filled the table fields and the root has been set. Filling the type probably raises textChanged too, but the explicit call means the opening state does not depend on that, and setting the same hint twice is harmless. Saving should be unaffected, because neither a placeholder nor a tooltip is part of a line edit's text.

A test should load an entry with ValueType dword and expect the edtValueData placeholder and tooltip to be equal and to contain $7B. It should then set the type to BINARY and expect the byte example, and set it to an empty or unknown text and expect both to be empty. One more case should load two entries whose types differ and expect no hint. Finally, saving an entry with empty value data should leave ValueData empty, which pins down that the hint never reaches the script.

@@ -2,7 +2,8 @@
  * Implements the editors of [Icons], [INI] and [Registry] entries on top of
  * TfrmBaseCommLangCompTask, plus a line edit that records a key combination. Each editor builds
  * its page from the field and flag tables here, then adds by hand what the tables cannot express:
- * the icon picker and hot key of icons, and the registry root shown long but stored short.
+ * the icon picker and hot key of icons, the registry root shown long but stored short, and the
+ * hint on the registry value data that follows the value type.
  * LoadRecords fills the lookups from the open script before the base class loads the entry, and
  * loads the hand-made controls after it. SaveRecords writes parameters in a fixed order and keeps
  * untouched values in their stored spelling.
@@ -144,6 +145,22 @@
     {"edtValueData", "ValueData", TFieldKind::Edit, QT_TRANSLATE_NOOP("TfrmBaseEdit", "值数据:")},
 };
 
+// What the value data looks like for each value type; the types are those edtValueType offers.
+struct TValueDataHint
+{
+    const char *ValueType;
+    const char *Hint;
+};
+const TValueDataHint CValueDataHints[] = {
+    {"none", QT_TRANSLATE_NOOP("TfrmBaseEdit", "此值类型不使用值数据")},
+    {"string", QT_TRANSLATE_NOOP("TfrmBaseEdit", "文本; 可以包含常量")},
+    {"expandsz", QT_TRANSLATE_NOOP("TfrmBaseEdit", "文本; 可以包含常量和环境变量, 例如 %PATH%")},
+    {"multisz", QT_TRANSLATE_NOOP("TfrmBaseEdit", "多个字符串; 以 {break} 分隔")},
+    {"dword", QT_TRANSLATE_NOOP("TfrmBaseEdit", "十进制整数 (123) 或十六进制整数 ($7B)")},
+    {"binary", QT_TRANSLATE_NOOP("TfrmBaseEdit", "十六进制字节, 例如 00 ff 12 34")},
+    {"qword", QT_TRANSLATE_NOOP("TfrmBaseEdit", "十进制整数 (123) 或十六进制整数 ($7B)")},
+};
+
 // Table order is the write order; Column/Row give the two columns of boxes.
 const TFlagDef CRegistryFlags[] = {
     {"cbCreateValueOnlyIfDoesntExist", "Flags", "CreateValueIfDoesntExist", QT_TRANSLATE_NOOP("TfrmBaseEdit", "如果不存在则创建值"), nullptr, 0, 0},
@@ -171,6 +188,26 @@
 };
 
 const QString CRoot = QStringLiteral("Root");
+
+// The translated hint for a value type, matched ignoring case and outer blanks. A blank type gives
+// none: it can also stand for several entries whose types differ.
+QString ValueDataHint(const QString &AValueType)
+{
+    const QString wanted = InnoTrim(AValueType);
+    for (const TValueDataHint &hint : CValueDataHints)
+        if (wanted.compare(QLatin1String(hint.ValueType), Qt::CaseInsensitive) == 0)
+            return QCoreApplication::translate("TfrmBaseEdit", hint.Hint);
+    return QString();
+}
+
+// Shows the hint in the empty field, and as its tooltip for when the field holds data.
+void ShowValueDataHint(QWidget *AField, const QString &AValueType)
+{
+    const QString hint = ValueDataHint(AValueType);
+    if (auto *edit = qobject_cast<QLineEdit *>(AField))
+        edit->setPlaceholderText(hint);
+    AField->setToolTip(hint);
+}
 
 // Tab order for controls built out of their visual order: AWidgets in turn.
 void ChainTabOrder(const QList<QWidget *> &AWidgets)
@@ -547,6 +584,12 @@
     for (const TFlagDef &def : flags)
         order.append(FlagBox(QString::fromUtf8(def.ObjectName)));
     ChainTabOrder(order);
+
+    // The hint on the value data follows the value type, picked or typed.
+    TSvLookupCombo *valueType = Lookup(QStringLiteral("edtValueType"));
+    QWidget *valueData = Field(QStringLiteral("edtValueData"));
+    connect(valueType, &TSvLookupCombo::textChanged, this,
+            [valueType, valueData] { ShowValueDataHint(valueData, valueType->Text()); });
 }
 
 TInnoSectionList *TfrmRegistryEdit::CreateRecordList() const
@@ -590,6 +633,8 @@
     // remembers that shown text for SaveRecords.
     FLoadedRoot = RootToLongName(Records()->GetCommonProperty(CRoot));
     edtRoot->SetText(FLoadedRoot);
+    // The hint starts out matching the loaded value type.
+    ShowValueDataHint(Field(QStringLiteral("edtValueData")), Lookup(QStringLiteral("edtValueType"))->Text());
 }
 
 void TfrmRegistryEdit::SaveRecords()
